Looking up a product group by its Count gives a node whose level is always 0, the value that stands for the root, although the same group carries its real level in the node list. Code that holds only a Count therefore cannot tell how deep the group sits. A group found by Count should report the same level as in the node list. A group outside the tree, because its parent is missing or its parent links loop, should report the number of names in its group path. The node list and the group paths must stay as they are.

The walk in `build` already knows the level of each group it places, because it computes `top.level + 1` for every child. It writes that number into `GroupNode node = groups_[child]`, which is a copy, and pushes the copy into `nodes_`. The node in `groups_` keeps the level it was given when its row was read, which is the default 0. The comment above the copy states this openly, so the behaviour is a known limitation of the walk and not a slip in the arithmetic.

The consequence shows in `group()`, which returns a pointer into `groups_`. `GroupNode` documents `level` as 0 for the root and 1 for a top-level group, so a node that comes back with 0 claims to be the root. A caller that has only a Count must either search `nodes()` for the matching entry or count the TABs in `groupPath`. Both are awkward when the field is already there and merely not filled.

For groups that the walk reaches, the fix is to bind `node` as a reference to the entry in `groups_`. The assignment to `node.level` then lands in the map, and `nodes_.push_back(node)` still copies the finished node into the list. The reference is safe here: each child in the lists comes from a row that is in the map, so `groups_[child]` inserts nothing, and an `unordered_map` keeps references to its elements valid anyway. `top` is read before `stack.push_back`, as it is today, so the possible reallocation of the stack does no harm.

That leaves the groups that the walk never places. They sit below a parent Count that has no row, or in a parent cycle, or below such a cycle. They are deliberately not part of the tree, but `group()` still finds them, and `groupPath` still gives them a path. If I stop at the reference, these groups keep level 0 and go on looking like the root, which is the same confusion in a smaller corner.

For them I want a rule that agrees with the tree and is easy to state. In the tree, the level of a group equals the number of names in its path, because the path runs from the top-level ancestor down to the group itself. Applying the same count outside the tree gives a useful number without inventing a new convention. The alternative is to use 0 or a negative number as a marker for "not in the tree", but 0 already means the root, and a negative level would be a new special value that the documented field does not mention.

The number of names depends on where the climb ends, and `groupPath` has that logic in its loop: it stops at an unknown Count, at a Count already visited, or after a group whose parent is 0. Writing a second loop in `build` would risk the two drifting apart. I therefore move the climb into a file-local function, `lineage`, which returns the visited groups child first. `groupPath` joins their names in reverse, and `build` takes the size of the result. The function needs only the public `group()`, so it can live in the anonymous namespace and the class declaration stays untouched.

A small example shows the ordinary case. Take group 2 "Garten" with parent 0 and group 5 "Zaun" with parent 2. Today the node list has Garten at level 1 and Zaun at level 2, while `group(2)->level` and `group(5)->level` are both 0. With the reference, the two lookups give 1 and 2, and the node list holds the same entries in the same order as before. `groupPath(5)` is "Garten", a TAB and "Zaun" in both cases.

Now take group 8 with parent 99, where no row has Count 99, and group 9 with parent 8. Neither is reachable from Count 0, so both lookups give level 0 today. In the new loop after the walk, `lineage` for 8 holds one group, because 99 is unknown, and for 9 it holds two. The levels become 1 and 2. Level 1 does not make group 8 a top-level group, since its `parent` is still 99, and the group remains absent from `nodes_`.

Cycles need the same care. If group 3 has parent 4 and group 4 has parent 3, each climb visits both groups and stops at the repeat, so both get level 2. A group that is its own parent gets 1. These numbers match the paths that `groupPath` returns for the same groups, and the `seen` set guarantees that the new loop in `build` ends for such data.

Count 0 is the one exception to settle. The walk skips a child with Count 0 because that number belongs to the root, so a row with Count 0 never enters `placed`. Without a check, the new loop would treat it as a detached group and give it a level of at least 1. I skip it explicitly, so a stored row with Count 0 keeps level 0, which is what the field documents for the root.

The extra cost is one climb for each group outside the tree. A long detached chain is climbed once per member, which is quadratic in the length of that chain, but broken links are probably rare and the chains short. Remembering partial results would save little and would need separate handling for cycles, so I prefer the plain loop. For a catalogue with sound links, the loop only checks `placed` for each group.

Tests should pin down that, for each entry in `nodes()` after the root, `group(node.count)->level` equals `node.level`. They should also cover a group with a missing parent, a child of that group, a cycle of two groups and a row with Count 0, and compare the levels of the first three kinds with the number of names in `groupPath`. One further check should confirm that detached groups still do not appear in `nodes()`. The generator uses `groupPath` for its path tags, so the existing path cases are worth repeating, because the climb moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Reads the group rows into a map by Count and a parent-to-children map, then walks those links
- * depth first from Count 0 to fill the levelled node list. build clears all three containers
- * first. groupPath climbs parent links through the same map, and the free functions pass it the
- * group table's current Count.
+ * depth first from Count 0 to fill the levelled node list. The map keeps each group's level as
+ * well, so a lookup by Count tells it; a group the walk does not reach gets the number of names in
+ * its path. build clears all three containers first. groupPath climbs parent links through the
+ * same map, and the free functions pass it the group table's current Count.
  */
 #include "generator/group_tree.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const std::vector<long long> kNoChildren;
+
+// The group `count` and its ancestors, child first; empty for an unknown group. Both the path of a
+// group and the level of a group outside the tree are taken from this climb.
+std::vector<const GroupNode*> lineage(const GroupTree& tree, long long count) {
+  std::vector<const GroupNode*> groups;
+  std::unordered_set<long long> seen;
+  // The climb ends at an unknown Count (group returns nullptr), at a Count already visited, or
+  // after a group whose parent is 0. Example: group 5 with parent 2, and group 2 with parent 0,
+  // give 5, then 2.
+  for (const GroupNode* g = tree.group(count); g && seen.insert(g->count).second; g = tree.group(g->parent)) {
+    groups.push_back(g);
+    if (g->parent == 0) break;
+  }
+  return groups;
+}
 }  // namespace
 
 void GroupTree::build(const SnapshotRows& rows) {
@@ -39,7 +55,7 @@
     }
   }
   // Children are appended in row order. A parent Count with no row still gets a list, but the walk
-  // from the root never reaches it.
+  // from the root never reaches it, so the groups on such a list get their level after the walk.
   for (long long count : order) children_[groups_[count].parent].push_back(count);
 
   // Depth first from the root; a group is placed once even if the parent links loop.
@@ -64,12 +80,20 @@
     // Count 0 is the root itself. The placed set keeps a child that is listed twice, or a parent
     // cycle, from producing a second node or an endless walk.
     if (child == 0 || !placed.insert(child).second) continue;
-    // This is a copy, so the level set here lives only in nodes_; the node in groups_ keeps level
-    // 0.
-    GroupNode node = groups_[child];
+    // This is a reference, so the level is stored in groups_ too, where group() finds it; nodes_
+    // gets a copy of the finished node.
+    GroupNode& node = groups_[child];
     node.level = top.level + 1;
     nodes_.push_back(node);
     stack.push_back({child, 0, node.level});
+  }
+
+  // A group the walk did not reach has a missing ancestor or a cycle in its parent links. It stays
+  // out of nodes_, and its level is the number of names in its path: 1 for a group whose parent has
+  // no row, 2 for that group's children. A row with Count 0 keeps level 0, the level of the root.
+  for (long long count : order) {
+    if (count == 0 || placed.count(count)) continue;
+    groups_[count].level = static_cast<int>(lineage(*this, count).size());
   }
 }
 
@@ -84,20 +108,12 @@
 }
 
 std::string GroupTree::groupPath(long long count) const {
-  std::vector<const std::string*> names;
-  std::unordered_set<long long> seen;
-  // The walk ends at an unknown Count (group returns nullptr), at a Count already visited, or
-  // after a group whose parent is 0. Example: group 5 with parent 2, and group 2 with parent 0,
-  // collect the names of 5, then 2.
-  for (const GroupNode* g = group(count); g && seen.insert(g->count).second; g = group(g->parent)) {
-    names.push_back(&g->name);
-    if (g->parent == 0) break;
-  }
+  const std::vector<const GroupNode*> groups = lineage(*this, count);
   std::string path;
-  // Names were collected child first, so they are joined in reverse.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path += '\t';
-    path += **it;
+  // The groups come child first, so their names are joined in reverse.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    if (it != groups.rbegin()) path += '\t';
+    path += (*it)->name;
   }
   return path;
 }
